The free-format checker exists so that the format it builds can read the values of a line, yet most of its tests stop at comparing format texts. A format that looks right but takes the wrong columns, or a line left in a state that its format cannot read, could pass. Please extend the tests so that built formats are used to read values back: integers, reals, exponents, texts, adjoining and cut fields, tab-separated fields, further lines with the same columns, and lines taken from a unit, including a small file with comments and blank lines. Existing checks stay.

The checker has one purpose: given a line and a pattern, it produces a format that reads the fields of that line from fixed columns. The natural proof of such a format is to read the line with it and compare the values. The tests around the tab handling and the unit reading compare `r.format`, `r.line`, `fmt` and `aline` as texts and go no further, so they describe the output without using it.

Comparing texts is still worth doing, because it pins the exact format. What it leaves open is whether that format and the record reader agree. The expected format in a test is worked out by a person counting columns, and a wrong count repeated in the code and in the expectation looks like success. Reading the values back is an independent check, because the expected side is then simply the number or word in the line.

The test just before `ResultCodesOfLinesThatDoNotFit`, which ends by comparing `v[4]` with `120.0F`, already works this way for a line with reals. I leave it as it is. Repeating its declarations of targets and its call of `read_text_fmt` for each new mix of fields would be long, so the new cases need a shared helper that accepts any sequence of integers, reals and texts.

I write that helper as a variadic template, `expect_values`. The types of the wanted values decide the types of the targets, which live in a `std::tuple`, and `std::apply` passes them to `io::read_text_fmt` as lvalues. The status is asserted first, and then the two tuples are compared. The alternative is a table with a list of `io::InValue` per case, which means raw pointers and kinds in the test. The template leaves that to the typed front end that programs use.

A second helper, `expect_read_back`, runs `check` first and then reads `r.line`, not the line it was given. That distinction matters, because the checker may change the line it receives. A caller who goes on to read the line reads the changed one, so the test has to do the same. Keeping `expect_values` separate lets the unit tests use it too, since there the line and the format come directly from `findfmt`.

The tab case shows the difference. For `"1\t2"` with the pattern `II`, the present lines check that the code is 0, that the format is `(i1,i2)` and that the line became `"1 2"`, and they stop there. With the new lines, the same `r.line` and `r.format` must also yield the integers 1 and 2. The second field is two columns wide and starts exactly where the tab was, so this is the column where the replacement by a blank counts. A second line, `"12\t345"`, repeats the check with wider numbers.

The other half of that test, where `"1 \t2"` gives `(i1,i1)`, stays a text comparison. Its second field would cover only the blank in column 2, so reading it would test what the reader does with an entirely blank integer field. That is a question about the reader, not about the checker, and I do not want this test to settle it. For the same reason the new cases avoid patterns with more fields than the line holds.

In the unit test, the line `"  ! 1"` with the pattern `9I` gives `(tr2,a1,i2)`. Today the texts of the line and the format are compared, together with the code and `line_nb`. Under the new lines the format is applied as well: `tr2` passes over the two leading blanks, `a1` takes the exclamation mark, and `i2` takes `" 1"`, which is 1. The next line must likewise give 7 and 8 under `(i1,i2)`. Both reads work on the text in `aline`, so they do not touch the position of unit 30.

I pass `fmt.trimmed()` there, because `fmt` is a text padded with blanks and `check` also hands out its format trimmed. That keeps the two routes equal. The line itself can go in with its padding, since blanks after the last field lie beyond the columns that the format covers.

Texts need some care with widths. The longest text field, letter `E`, has 14 characters, so `Word` is `Text<14>`. A shorter field such as `XRAY` is padded, and comparison between texts ignores trailing blanks. For `"abcdefghijklmnop"`, which has 16 letters, the value read must be `"abcdefghijklmn"`, the first 14. A target narrower than the field would raise a different question about which end is kept, and `Word` avoids it.

For the reals I compare exactly, as the check of `v[4]` does. The values with an exponent are chosen so that single precision holds them exactly: `2.5E-1` is 0.25, and `-2.5e-1` is its negative. A mismatch then points to wrong columns or a misread exponent, not to the last bit of a decimal conversion. Both cases of the exponent letter appear.

Fixed columns also mean that a format should serve for other lines laid out in the same way. From `"NEUT  1.5  10"` the checker must build `(a4,f5.0,i4)`, whose fields span columns 1 to 4, 5 to 9 and 10 to 13. The lines `"XRAY 12.5 120"` and `"AB   0.25  -3"` fill those columns differently, with a wider number in one and a shorter word in the other. A format with a number field two columns too narrow at its left could still read the first line, since only blanks would be lost, but it would misread the fuller second line.

The last test follows how a program would use the checker on a file. It holds a comment, a data line, a blank line, another comment and two more data lines, each data line with its own column positions. Every data line is checked, its values are read, and `line_nb` must be 2, 5 and 6 in turn, because skipped lines count as well. A further call must give -1, the end-of-file code. I use `EXPECT_EQ` on the code inside the loop so that a failure still reaches `close_unit`.

Failures inside a shared helper report the helper's own line, which says little about the case. `expect_values` therefore sets a `SCOPED_TRACE` with the line and the format, and `expect_read_back` prints the line and the pattern when the check itself fails. The only new header that the helpers require is `<tuple>`. I also include `<string_view>`, because the helper signatures name that type directly, as `check` does.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace io = zept::io;
@@ -30,6 +32,29 @@
     Text<120> fmt;
     findfmt(0, aline, pattern, fmt);
     return {ierr_fmt, std::string(fmt.trimmed()), std::string(aline.trimmed())};
+}
+
+using Word = Text<14>;  // as wide as the longest text field ("E")
+
+// Reads `line` under `format` into one value of the type of each of `wanted`
+// and compares the values with them.
+template <class... A>
+void expect_values(std::string_view line, std::string_view format, const A&... wanted) {
+    SCOPED_TRACE(std::string(line) + " / " + std::string(format));
+    std::tuple<A...> got;
+    const int status =
+        std::apply([&](auto&... v) { return io::read_text_fmt(line, io::Format(format), v...); }, got);
+    ASSERT_EQ(status, io::iostat_ok);
+    EXPECT_EQ(got, std::tuple<A...>(wanted...));
+}
+
+// Checks `line` against `pattern`, then reads the line as the checker left it
+// with the format the checker built.
+template <class... A>
+void expect_read_back(std::string_view line, std::string_view pattern, const A&... wanted) {
+    const Checked r = check(line, pattern);
+    ASSERT_EQ(r.ierr, 0) << line << " / " << pattern;
+    expect_values(r.line, r.format, wanted...);
 }
 
 }  // namespace
@@ -83,6 +108,37 @@
     EXPECT_EQ(v[4], 120.0F);
 }
 
+TEST(Findfmt, TheFormatReadsEachKindOfField) {
+    expect_read_back("  12  3.5", "IF", 12, 3.5F);
+    expect_read_back("-7 8", "II", -7, 8);
+    expect_read_back("XRAY 1.54 0.71", "9ff", Word("XRAY"), 1.54F, 0.71F);
+    expect_read_back("NEUT     1.0 2.0", "9FF", Word("NEUT"), 1.0F, 2.0F);
+    // Exponents, of values that single precision holds exactly.
+    expect_read_back("2.5E-1 2", "FF", 0.25F, 2.0F);
+    expect_read_back("12 abc -2.5e-1", "I3F", 12, Word("abc"), -0.25F);
+}
+
+TEST(Findfmt, TheFormatReadsAdjoiningAndCutFields) {
+    // A sign begins the next field without a separator.
+    expect_read_back("1-2", "II", 1, -2);
+    // Blanks before a text are skipped, not read into it.
+    expect_read_back("  ab 12", "9I", Word("ab"), 12);
+    // A text longer than its field keeps its first characters.
+    expect_read_back("abcdefghijklmnop", "E", Word("abcdefghijklmn"));
+    // Fields beyond the pattern do not disturb those before them.
+    expect_read_back("1 2 3 4", "II", 1, 2);
+}
+
+TEST(Findfmt, TheFormatReadsOtherLinesWithTheSameColumns) {
+    const std::string first = "NEUT  1.5  10";
+    const Checked r = check(first, "9FI");
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.format, "(a4,f5.0,i4)");
+    expect_values(first, r.format, Word("NEUT"), 1.5F, 10);
+    expect_values("XRAY 12.5 120", r.format, Word("XRAY"), 12.5F, 120);
+    expect_values("AB   0.25  -3", r.format, Word("AB"), 0.25F, -3);
+}
+
 TEST(Findfmt, ResultCodesOfLinesThatDoNotFit) {
     struct Case {
         std::string line;
@@ -122,6 +178,9 @@
     EXPECT_EQ(r.ierr, 0);
     EXPECT_EQ(r.format, "(i1,i2)");
     EXPECT_EQ(r.line, "1 2");
+    // The second field covers the column the tab stood in.
+    expect_values(r.line, r.format, 1, 2);
+    expect_read_back("12\t345", "II", 12, 345);
     // Anywhere else a tab ends the numeric field before it.
     r = check("1 \t2", "II");
     EXPECT_EQ(r.ierr, 0);
@@ -211,10 +270,12 @@
     EXPECT_EQ(fmt, "(tr2,a1,i2)");
     EXPECT_EQ(aline, "  ! 1");
     EXPECT_EQ(line_nb, 4);
+    expect_values(aline, fmt.trimmed(), Word("!"), 1);
 
     findfmt(30, aline, "II", fmt);
     EXPECT_EQ(ierr_fmt, 0);
     EXPECT_EQ(fmt, "(i1,i2)");
+    expect_values(aline, fmt.trimmed(), 7, 8);
     EXPECT_EQ(line_nb, 5);
 
     findfmt(30, aline, "I", fmt);
@@ -237,6 +298,34 @@
     findfmt(31, aline, "II", fmt);  // not connected: a read error
     EXPECT_EQ(ierr_fmt, -101);
     EXPECT_EQ(mess_findfmt.line[0], " FindFMT: error reading the data line, status:   1");
+}
+
+TEST(Findfmt, ReadsTheValuesOfAFileLineByLine) {
+    TempFile f("table.txt", "! type value count\nNEUT 1.5 10\n\n# more\nXRAY   0.75 7\nab -2.5e-1 -120\n");
+    // Each line has columns of its own, so each is read with its own format.
+    const struct Row {
+        Word type;
+        float value;
+        int count;
+        int line;  // its number in the file, skipped lines counted
+    } rows[] = {
+        {"NEUT", 1.5F, 10, 2},
+        {"XRAY", 0.75F, 7, 5},
+        {"ab", -0.25F, -120, 6},
+    };
+    io::open_file(34, f.path, io::Access::read);
+    init_findfmt();
+    Text<40> aline;
+    Text<40> fmt;
+    for (const Row& row : rows) {
+        findfmt(34, aline, "9FI", fmt);
+        EXPECT_EQ(ierr_fmt, 0) << row.line;
+        EXPECT_EQ(line_nb, row.line);
+        expect_values(aline, fmt.trimmed(), row.type, row.value, row.count);
+    }
+    findfmt(34, aline, "9FI", fmt);
+    EXPECT_EQ(ierr_fmt, -1);
+    io::close_unit(34);
 }
 
 TEST(Findfmt, EchoesTheLinesReadToTheDebugUnit) {
